Both sides of the peer box-frame benchmark report the covered share of the frame and the number of shapes. Neither figure says what the boxes look like. A side that loses its texture or its light would still cover the same pixels, and it would pass for a fair opponent while doing less work per pixel. Please have both sides also report the average colour of the pixels their boxes cover, and how strongly the brightness varies across those pixels, so that unlike shading can be read from the results. Names, timed work and the existing figures should stay as they are.

The benchmark is only worth running if the two sides draw like work. Today the evidence for that is two counters set after the timed loop: "covered", taken from CoveredFraction, and "shapes". CoveredFraction selects the back buffer and passes glReadPixels to ShapesBench::CoveredFraction, which counts the pixels that differ from the background. Both counters describe geometry, and neither describes shading.

The gap follows from what that count keeps. A pixel is either background or not, so a white box and a checkered box of the same outline give the same share. The file's opening comment promises textured, lit boxes on both sides, yet a texture that fails to bind or a light that is never switched on would leave both counters unchanged. The side at fault would probably run faster, and the comparison would then mislead without any sign of it.

The missing information is already in the pixels at that point. After the loop, each side draws one more frame, the player without swapping and the peer with Frame(false), and then calls glFinish. The finished image is therefore in the back buffer when the counters are set. I can read it there once more and summarise the colour of the covered pixels, with no further drawing and no change to the timed loop.

I want two kinds of figure. The mean of red, green and blue over the covered pixels shows a missing light or a wrong tint. The mean alone can hide a lost pattern, though, because a flat colour equal to the checker's average has the same mean as the checker. So I also want a contrast figure: the standard deviation of each covered pixel's grey value, where grey is the plain average of the three channels. Plain averaging is enough here because the figure is only compared between two sides, not used as a photometric measure.

An invented example shows the difference. The checker's two texel colours are (224, 192, 144) and (64, 96, 128). Suppose the covered pixels were split evenly between them at full brightness. The means would be 144, 144 and 136, the two grey values about 186.7 and 96, and the contrast about 45.3. If the same pixels came out plain white, the means would all be 255 and the contrast 0. Under the present code both images report the same "covered" and "shapes"; with the new counters they are clearly apart. Real frames will have other numbers, because lighting darkens the faces.

The rule for which pixels count has to match the one behind "covered", otherwise the figures would describe different sets of pixels. ShapesBench::CoveredFraction treats a pixel as covered when any of its three colour channels is more than 2 away from kBackground, so I use the same comparison. With the background at (32, 48, 64), a pixel of (34, 50, 62) stays background, while (35, 48, 64) counts as covered. A box pixel that happens to match the background is left out of the colour, just as it is left out of the share.

The shared ShapesBench::CoveredFraction could return the colour as well, but RendererShapesBench.cpp also uses it and has no peer to compare against. The need belongs to this pairing, so the summary belongs in this file. The price is a second read of a 640 by 360 image per side and a small repetition of the background test. Since the read happens after the timed loop, I accept both. Passing in a reader that secretly keeps a copy of the pixels would save the second read, but it would be harder to follow.

I do not want the benchmark to fail when the two sides differ. The two renderers probably do not light a surface in exactly the same way, so some difference in the means is to be expected, and I have no basis for a limit. Reporting the figures next to "covered" leaves that judgement to the person reading the pair, which is how "covered" already works. The contrast needs the same caution, since part of it comes from faces turned differently towards the light.

Two numeric cases need care. If no pixel is covered, dividing by the count would give NaN, so the summary returns zeros for all four figures; "covered" is 0 in that case too, which explains them. For a perfectly flat image, the mean of the squares minus the square of the mean can come out slightly below zero through rounding, so I clamp it at zero before taking the square root. The sums are kept in double, which is ample for this many 8-bit values.

Both sides should report through one helper, so that their counter names and their arithmetic cannot drift apart. The benchmark names, "covered" and "shapes" stay the same, and any consumer of the output gains four extra counters; a script that insists on a fixed set of columns would still have to be checked. A check of the summary itself should pin an all-background image giving zeros, a uniform image giving zero contrast, and the even checker split above giving about 45.3.

@@ -1,7 +1,10 @@
 // The player's frame of 1,000 textured, lit boxes beside the same scene
 // drawn by Irrlicht 1.8 on the same Mesa, both in real time: Mesa draws on
 // threads of its own, and both sides end the frame with a buffer swap and a
-// finish. Built only where the Irrlicht library is found.
+// finish. Each side also reports the share of the frame its boxes cover and
+// the mean colour and contrast of that share, so that a side that loses its
+// texture or its light stands out. Built only where the Irrlicht library is
+// found.
 #include "bench/peer/IrrlichtBoxScene.h"
 #include "bench/renderer/ShapesBenchScene.h"
 #include "graphics/resources/GFXIndexBuffer.h"
@@ -11,6 +14,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +33,57 @@
 {
     glReadBuffer(GL_BACK);
     return ShapesBench::CoveredFraction(glReadPixels);
+}
+
+// The look of the covered pixels, in channel steps of 0 to 255: the mean of
+// red, green and blue, and the standard deviation of the grey value (the
+// average of the three channels). All zero when nothing is covered.
+struct CoveredColour
+{
+    double mean[3] = {0.0, 0.0, 0.0};
+    double contrast = 0.0;
+};
+
+// Reads the back buffer of the current context; a pixel is covered by the
+// same rule as in ShapesBench::CoveredFraction.
+CoveredColour ReadCoveredColour()
+{
+    std::vector<uint8_t> pixels(size_t(ShapesBench::kWidth) * ShapesBench::kHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, ShapesBench::kWidth, ShapesBench::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    CoveredColour colour;
+    double greySquares = 0.0;
+    size_t covered = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t const *p = &pixels[i];
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(int(p[c]) - int(ShapesBench::kBackground[c])) > 2;
+        if (!differs)
+            continue;
+        ++covered;
+        for (size_t c = 0; c < 3; ++c)
+            colour.mean[c] += double(p[c]);
+        double const grey = double(int(p[0]) + int(p[1]) + int(p[2])) / 3.0;
+        greySquares += grey * grey;
+    }
+    if (covered == 0)
+        return colour;
+    for (double &mean : colour.mean)
+        mean /= double(covered);
+    double const meanGrey = (colour.mean[0] + colour.mean[1] + colour.mean[2]) / 3.0;
+    // Rounding may take the variance of a flat image just below zero.
+    colour.contrast = std::sqrt(std::max(0.0, greySquares / double(covered) - meanGrey * meanGrey));
+    return colour;
+}
+
+void ReportCoveredColour(benchmark::State &state)
+{
+    CoveredColour const colour = ReadCoveredColour();
+    state.counters["red"] = colour.mean[0];
+    state.counters["green"] = colour.mean[1];
+    state.counters["blue"] = colour.mean[2];
+    state.counters["contrast"] = colour.contrast;
 }
 
 void PlayerBoxFrame(benchmark::State &state)
@@ -49,6 +107,7 @@
     glFinish();
     state.counters["covered"] = CoveredFraction();
     state.counters["shapes"] = double(bench.renderer->GetOpaqueShapes().GetCount());
+    ReportCoveredColour(state);
 }
 BENCHMARK(PlayerBoxFrame)->Name("PeerBoxFrame1000/Project")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -125,6 +184,7 @@
     glFinish();
     state.counters["covered"] = CoveredFraction();
     state.counters["shapes"] = double(data.models.size());
+    ReportCoveredColour(state);
 }
 BENCHMARK(IrrlichtBoxFrame)->Name("PeerBoxFrame1000/Bare")->UseRealTime()->Unit(benchmark::kMillisecond);
 
